The updater tests write out the same expectations by hand in several places: the error status payload, the JSON answer of the update service, and the steps that pick the single recorded event apart. The copies have already drifted, because two of the error tests never check which event channel the error arrived on. We want each table row to show just what is special about it, and each of the error tests to confirm that the error came as an update status. Existing checks must stay at least as strict, and a failing table row must still be named.

The weakness here is repetition that hides what each test is about. In the table of quiet start-up cases, most rows end in an object literal with a "status" of "ERROR" and an "error" text, and only the text differs from row to row. Most of the 200 answers also spell out the status and the "application/json" content type around a short piece of JSON. The page table repeats both habits.

The assertions on recorded events are repeated as well. Both table loops check that there is exactly one event, then compare its name, then its payload, and append `c.what` to every check. Three single-case tests do a similar walk over `rec.events[0]`, reading "status" and "error" out of the payload one at a time.

The three copies in the single-case tests are not equal. The test with the tampered package compares the event name with `kUpdateStatusEvent`. The test with the package signed as 0.9.0 and the test with the unreachable service look only at the payload, so an error sent on the wrong channel would pass both of them. That is the usual result of copying assertions by hand, and it is the best argument for stating the expectation once.

I put the shared pieces in the fixture, because two of them need `rec` and the fixture already holds it next to `offer`. `json_answer` builds a 200 answer with the JSON content type, and `error_payload` builds the two-member error object. Neither touches fixture state, so both are static. `offer` uses `json_answer` too, since its manifest answer has the same shape.

For the recorded events I want two helpers rather than one, because the tests ask two different questions. The tables know the complete payload and compare it whole, which also catches an unexpected extra member. The single-case tests mostly know only how the error text begins, since the rest is the verifier's reason or comes from libcurl. `expect_only_event` serves the tables, and `only_error_text` checks the event and then hands back its text for the caller to compare.

A single helper with a flag for prefix or exact comparison would be possible, but each call would then need a reader to remember what the flag means. Returning the text keeps `starts_with` and plain equality at the place where the choice matters. The test for the package signed as 0.9.0 keeps comparing the full sentence, and the other two keep comparing only the prefix.

In the start-up table, each expected event is either absent or an error. A `Json` column is therefore more general than the data, and a `const char*` holding the error text is enough, with null still meaning that nothing at all is recorded. The page table is different: it expects an available update, two "UPTODATE" answers and one error. It keeps its event and payload columns, and only its error row uses `error_payload`.

Take the row "204" in the start-up table. Today it expects an object whose "status" is "ERROR" and whose "error" is "No updates available", compared whole with the recorded payload. With the new column the row holds just "No updates available", and the loop passes it through `error_payload`, which gives the same object with its members in the same order. The member order matters because `Json` is an ordered JSON type, so I keep "status" first.

The row "older version" answers with v0.9.0 and expects silence. Today its null `Json` leads to the check that `rec.events` is empty, and with a null pointer the loop takes the corresponding branch. The pointer is tested before `error_payload` is called, so no string is ever built from null.

The assertion on the event count needs some care when it moves. `ASSERT_EQ` returns from the function it stands in, so inside `expect_only_event` it leaves the helper and not the test. That still protects `events[0]` from being read in an empty vector, because the reads are in the same helper. The visible difference is that a row with a wrong event count fails and the loop then goes on to the next row. I think that is an improvement, as each row clears the events and sets its own answer, and one run then reports every bad row.

`only_error_text` returns a string, and `ASSERT_EQ` cannot be used in a function that returns a value. It therefore checks the count with an ordinary condition, records a failure with `ADD_FAILURE` that gives the actual count, and returns an empty text. If no event arrives, the caller's own comparison fails too, because an empty string neither starts with "Update check failed: " nor equals the refusal sentence. The second message is redundant but harmless.

Moving checks into a helper also changes the line that a failure reports, which would be a loss in a table with ten rows. `SCOPED_TRACE(c.what)` at the top of each loop body solves this: a failure raised during that pass carries the row's name, including one raised inside the helper. It also makes the `<< c.what` at the end of each check unnecessary, so the loops lose that repetition as well.

Checking the event name in all three single-case tests is stricter than today, so I have to be sure that it holds. The updater's interface says that start-up failures reach the page as an update-status "ERROR", which covers the unreachable service. For the refused page install, the interface gives the host two answer channels, update-available and update-status, and the payload in question has the status "ERROR". I expect update-status there, though the install path's own emit call is worth a quick look to confirm it.

Some things should stay as they are. The row whose answer is streamed keeps its written-out form, because it needs the delay and chunking fields that `json_answer` does not take. The answers with an HTML or plain-text content type stay explicit too, since that type is part of what those rows describe. The checks for no questions and no exits remain in the tests, because an event helper that silently checked them would hide part of each test's meaning. No new test case is needed: the existing rows exercise all three table helpers, and the three error tests exercise the fourth.

@@ -93,7 +93,35 @@
                          {"pub_date", "2026-12-01T00:00:00Z"},
                          {"url", server.url("/pkg.zip")},
                          {"signature", sign(key, zip, true, "kestrium " + signed_as)}};
-        server.answer("/api/check-update.php", {200, manifest.dump(), "application/json"});
+        server.answer("/api/check-update.php", json_answer(manifest.dump()));
+    }
+
+    // A 200 answer sent as JSON. The text is passed on as it is, so it need not be a usable
+    // manifest.
+    static Answer json_answer(std::string body) { return {200, std::move(body), "application/json"}; }
+
+    // The whole payload of an update-status event that reports a failure.
+    static Json error_payload(const std::string& text) { return {{"status", "ERROR"}, {"error", text}}; }
+
+    // Checks that exactly one event was recorded, with this name and exactly this payload.
+    void expect_only_event(const std::string& event, const Json& payload) {
+        // ASSERT leaves this helper at once, which keeps events[0] below from being read in an
+        // empty vector. The calling test runs on.
+        ASSERT_EQ(rec.events.size(), 1u);
+        EXPECT_EQ(rec.events[0].first, event);
+        EXPECT_EQ(rec.events[0].second, payload);
+    }
+
+    // Checks that exactly one event was recorded and that it is an update-status "ERROR", and
+    // returns its text for the test to compare. The text is empty when the count is wrong.
+    std::string only_error_text() {
+        if (rec.events.size() != 1) {
+            ADD_FAILURE() << "expected one event, recorded " << rec.events.size();
+            return "";
+        }
+        EXPECT_EQ(rec.events[0].first, kUpdateStatusEvent);
+        EXPECT_EQ(rec.events[0].second["status"], "ERROR");
+        return rec.events[0].second["error"].get<std::string>();
     }
 };
 
@@ -155,10 +183,7 @@
     rec.answer = true;
     run_startup_update_check(host, config());
     EXPECT_TRUE(rec.exits.empty());
-    ASSERT_EQ(rec.events.size(), 1u);
-    EXPECT_EQ(rec.events[0].first, kUpdateStatusEvent);
-    EXPECT_EQ(rec.events[0].second["status"], "ERROR");
-    EXPECT_TRUE(rec.events[0].second["error"].get<std::string>().starts_with("Invalid package signature: "));
+    EXPECT_TRUE(only_error_text().starts_with("Invalid package signature: "));
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -177,10 +202,7 @@
     rec.events.clear();
     run_page_update_install(host, config());
     EXPECT_TRUE(rec.exits.empty());
-    ASSERT_EQ(rec.events.size(), 1u);
-    EXPECT_EQ(rec.events[0].second["status"], "ERROR");
-    EXPECT_EQ(rec.events[0].second["error"],
-              "Refused update package: it is signed as 0.9.0, not as the offered 9.9.9.");
+    EXPECT_EQ(only_error_text(), "Refused update package: it is signed as 0.9.0, not as the offered 9.9.9.");
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -191,41 +213,37 @@
         // size is what gets it refused. The other large row would fail for its missing URL if it
         // were read, and the expected error text tells the two causes apart.
         Answer answer;
-        Json event;  // null: nothing at all
+        const char* error;  // null: nothing at all
     } cases[] = {
-        {"same version", {200, R"({"version":"1.0.2","notes":"","url":"http://x/p.zip","signature":""})", "application/json"}, nullptr},
-        {"older version", {200, R"({"version":"v0.9.0","url":"http://x/p.zip"})", "application/json"}, nullptr},
-        {"pre-release of this version", {200, R"({"version":"1.0.2-rc.1","url":"http://x/p.zip"})", "application/json"}, nullptr},
-        {"204", {204, ""}, {{"status", "ERROR"}, {"error", "No updates available"}}},
-        {"500", {500, "<html>oops</html>", "text/html"},
-         {{"status", "ERROR"}, {"error", "Update check failed: the update service answered HTTP 500"}}},
+        {"same version", json_answer(R"({"version":"1.0.2","notes":"","url":"http://x/p.zip","signature":""})"), nullptr},
+        {"older version", json_answer(R"({"version":"v0.9.0","url":"http://x/p.zip"})"), nullptr},
+        {"pre-release of this version", json_answer(R"({"version":"1.0.2-rc.1","url":"http://x/p.zip"})"), nullptr},
+        {"204", {204, ""}, "No updates available"},
+        {"500", {500, "<html>oops</html>", "text/html"}, "Update check failed: the update service answered HTTP 500"},
         {"not JSON", {200, "<html>", "text/html"},
-         {{"status", "ERROR"}, {"error", "Update check failed: the update service's answer is not a JSON object"}}},
-        {"no version", {200, R"({"url":"http://x/p.zip"})", "application/json"},
-         {{"status", "ERROR"}, {"error", "Update check failed: the update service's answer has no valid version"}}},
-        {"newer without url", {200, R"({"version":"1.1.0"})", "application/json"},
-         {{"status", "ERROR"}, {"error", "Update check failed: the update service's answer has no package URL"}}},
+         "Update check failed: the update service's answer is not a JSON object"},
+        {"no version", json_answer(R"({"url":"http://x/p.zip"})"),
+         "Update check failed: the update service's answer has no valid version"},
+        {"newer without url", json_answer(R"({"version":"1.1.0"})"),
+         "Update check failed: the update service's answer has no package URL"},
         // The answer is held in memory: one past the bound is refused whether declared or streamed.
-        {"answer over the bound", {200, R"({"version":"1.1.0","notes":")" + std::string(kMaxCheckAnswerBytes, 'n') + "\"}", "application/json"},
-         {{"status", "ERROR"}, {"error", "Update check failed: the answer is larger than the limit of 1048576 bytes"}}},
+        {"answer over the bound", json_answer(R"({"version":"1.1.0","notes":")" + std::string(kMaxCheckAnswerBytes, 'n') + "\"}"),
+         "Update check failed: the answer is larger than the limit of 1048576 bytes"},
         {"streamed answer over the bound", {200, std::string(kMaxCheckAnswerBytes + 1, ' ') + "{}", "application/json", 0, true},
-         {{"status", "ERROR"}, {"error", "Update check failed: the answer is larger than the limit of 1048576 bytes"}}},
+         "Update check failed: the answer is larger than the limit of 1048576 bytes"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // rec is shared by all rows, so the events of the row before are dropped. questions is
         // left alone, since no row may add to it.
         rec.events.clear();
         server.answer("/api/check-update.php", c.answer);
         run_startup_update_check(host, config());
-        EXPECT_TRUE(rec.questions.empty()) << c.what;
-        if (c.event.is_null()) {
-            EXPECT_TRUE(rec.events.empty()) << c.what;
+        EXPECT_TRUE(rec.questions.empty());
+        if (c.error) {
+            expect_only_event(kUpdateStatusEvent, error_payload(c.error));
         } else {
-            // ASSERT leaves the test at once, which keeps events[0] below from being read in an
-            // empty vector.
-            ASSERT_EQ(rec.events.size(), 1u) << c.what;
-            EXPECT_EQ(rec.events[0].first, kUpdateStatusEvent) << c.what;
-            EXPECT_EQ(rec.events[0].second, c.event) << c.what;
+            EXPECT_TRUE(rec.events.empty());
         }
     }
 }
@@ -239,11 +257,9 @@
         c.service_base_url = gone.url("/api");
     }
     run_startup_update_check(host, c);
-    ASSERT_EQ(rec.events.size(), 1u);
-    EXPECT_EQ(rec.events[0].second["status"], "ERROR");
     // What follows the prefix comes from libcurl and may differ between systems, so it is not
     // compared.
-    EXPECT_TRUE(rec.events[0].second["error"].get<std::string>().starts_with("Update check failed: "));
+    EXPECT_TRUE(only_error_text().starts_with("Update check failed: "));
     EXPECT_TRUE(rec.questions.empty());
 }
 
@@ -257,20 +273,19 @@
         std::string event;
         Json payload;
     } cases[] = {
-        {"newer", {200, R"({"version":"1.2.0","notes":"N","pub_date":"2026-12-01","url":"http://x/p.zip","signature":"s"})", "application/json"},
+        {"newer", json_answer(R"({"version":"1.2.0","notes":"N","pub_date":"2026-12-01","url":"http://x/p.zip","signature":"s"})"),
          kUpdateAvailableEvent, {{"version", "1.2.0"}, {"date", "2026-12-01"}, {"body", "N"}}},
-        {"same", {200, R"({"version":"1.0.2","url":"http://x/p.zip"})", "application/json"}, kUpdateStatusEvent, {{"status", "UPTODATE"}}},
+        {"same", json_answer(R"({"version":"1.0.2","url":"http://x/p.zip"})"), kUpdateStatusEvent, {{"status", "UPTODATE"}}},
         {"204", {204, ""}, kUpdateStatusEvent, {{"status", "UPTODATE"}}},
         {"500", {500, "x", "text/plain"}, kUpdateStatusEvent,
-         {{"status", "ERROR"}, {"error", "Update check failed: the update service answered HTTP 500"}}},
+         error_payload("Update check failed: the update service answered HTTP 500")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         rec.events.clear();
         server.answer("/api/check-update.php", c.answer);
         run_page_update_check(host, config());
-        ASSERT_EQ(rec.events.size(), 1u) << c.what;
-        EXPECT_EQ(rec.events[0].first, c.event) << c.what;
-        EXPECT_EQ(rec.events[0].second, c.payload) << c.what;
+        expect_only_event(c.event, c.payload);
     }
     EXPECT_TRUE(rec.questions.empty());
 }
